Loading the town maps should cope with a map folder that cannot be read properly. Today, if reading the folder fails partway through, the error escapes as an exception and no map is returned. A folder that cannot be opened is treated as empty, and the reason is lost. A map file whose state cannot be determined, such as a dangling symbolic link, disappears from the list without a log line. In these cases loading should carry on with the map files it could list, and the log should name the folder or file and give the reason, so whoever maintains the maps can see why one is missing.

The listing loop in `loadMaps` looks as if it were safe from exceptions, because the `directory_iterator` is constructed with `ec`. That argument only covers opening the folder, though. A range-based for advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The comment above the loop speaks only of a folder that cannot be opened, so it does not mention this gap.

The second weakness is that `ec` is shared. The constructor writes to it, then `is_regular_file(ec)` overwrites it for each `.json` entry, and nothing reads it after either call. When the folder cannot be opened, the reason is thrown away. When a single file cannot be examined, `is_regular_file` returns false and the name is simply not collected. The header promises that a file that can't be read is left out with one log line, and such a file never gets as far as `readText`, which would have logged it.

Take a folder with `map_00.json`, `map_01.json` and `map_02.json`, where `map_01.json` is a symbolic link to a file that is gone. With the present lines, `is_regular_file(ec)` is false for the link and `ec` holds "no such file or directory" or similar. `names` ends up as `map_00.json` and `map_02.json`, and the listing says nothing about the link. With the new lines the names are the same two, but one error line names `map_01.json` in its folder and gives the system's reason.

Now suppose the folder hands out `map_02.json` first and then fails on the next read. At present `operator++` throws, so the name already collected is lost and the exception leaves `loadMaps`. `DirectionsScene` calls `loadMaps()` directly while building the scene, so the failure would reach that code. With the new lines `increment(listError)` records the error and the iterator becomes equal to the end iterator. The loop therefore stops normally, `map_02.json` is kept, and one line says that the folder could not be listed completely.

I considered wrapping the existing loop in a try block, but the code already works with error codes here, and a catch would still leave the shared `ec` problem. An explicit loop with `increment` fits better. I keep two error codes: `listError` belongs to the iterator and is read once after the loop, while `fileError` is local to each entry. That way a failed check on one file cannot be mistaken for a failed listing, or hide one. The loop is now long enough to deserve its own function, so I move it together with the sort into `listMapFiles`, and `loadMaps` just walks the result.

Returning nothing after a partial listing would be the other choice. I prefer to keep what was found, because the header already says that files which fail are left out and the rest are returned. There is a cost: the first good map sets the grid size for the others, so if the missing file is the usual first one, a different map takes that role. That is one more reason for the log line, since the result could otherwise be puzzling.

Some entries must stay silent. A subfolder called `old.json` is not a regular file, but examining it succeeds, so `fileError` is clear and it is skipped without a message, as it is now. Files with another extension are passed over before their state is queried. The folder and file names go through `eng::io::printable`, as in the existing "no map folder" message. For a folder that cannot be opened, the new line gives the reason, and the closing message about having no playable map should probably still follow it.

A test can pin down the dangling link easily: put one good map and one dangling `.json` link in the folder, then expect one map entry and one log line containing the link's name. A folder called something like `old.json` beside them should add no line. A read that fails midway is hard to provoke portably, so I would not build a test around it. An unreadable folder can be tested through permissions, but only where the test does not run as a privileged user.

@@ -1,14 +1,15 @@
 /*
  * Finds, reads and writes map files, and leaves it to Map::Load to say what a playable map is.
- * loadMaps lists a folder and drops the files that fail, while the editor's functions turn a
- * single name into a resource once isPlainMapName has accepted it. Failures come back as an empty
- * result or false.
+ * loadMaps lists a folder and drops the files that fail; when the listing itself breaks off, it
+ * goes on with the files found so far. The editor's functions turn a single name into a resource
+ * once isPlainMapName has accepted it. Failures come back as an empty result or false.
  */
 #include "games/Directions/MapFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -16,6 +17,39 @@
 #include "engine/io/Resources.h"
 
 namespace Directions {
+
+namespace {
+
+/// The names of the "*.json" files in `dir`, sorted; `folder` names it in the log. A file that
+/// can't be examined is left out with a log line. When the folder can't be opened or read to its
+/// end, the names found so far are returned and the reason is logged.
+std::vector<std::string> listMapFiles(const std::filesystem::path& dir, std::string_view folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code listError;
+  // Not a range-for: that advances with operator++, which throws when the next entry can't be
+  // read. After an error, here or in increment(), the iterator equals the end iterator.
+  fs::directory_iterator it(dir, listError);
+  for (; it != fs::directory_iterator(); it.increment(listError)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().filename().string();
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      names.push_back(name);
+    } else if (fileError) {  // a dangling link, for example; a subfolder is no error
+      eng::log::error("Directions: cannot examine map file '{}/{}': {}; left out", eng::io::printable(folder),
+                      eng::io::printable(name), fileError.message());
+    }
+  }
+  if (listError)
+    eng::log::error("Directions: cannot list all of map folder '{}': {}", eng::io::printable(folder), listError.message());
+  // A directory is listed in no particular order. Names sort character by character, so
+  // map_10.json would come before map_2.json; numbers padded with zeros keep their counting order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::vector<MapEntry> loadMaps(std::string_view folder) {
   namespace fs = std::filesystem;
@@ -26,15 +60,7 @@
     eng::log::error("Directions: no map folder '{}'", eng::io::printable(folder));
     return maps;
   }
-  std::vector<std::string> names;
-  // With `ec`, a folder that cannot be opened yields no entries instead of throwing, and the empty
-  // result is logged at the end.
-  for (const fs::directory_entry& e : fs::directory_iterator(*dir, ec))
-    if (e.path().extension() == ".json" && e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order. Names sort character by character, so
-  // map_10.json would come before map_2.json; numbers padded with zeros keep their counting order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : listMapFiles(*dir, folder)) {
     const std::string resource = std::string(folder) + "/" + name;
     std::optional<std::string> text = eng::resources::readText(resource);
     if (!text) continue;  // readText has said why
